The promotion tests check which links a name list ends up with, but not which name each link belongs to. If the module paired a row with the wrong name after an earlier name was left out, the tests would still pass and a player could open the wrong page. Please cover lists whose first, middle or last name has no usable link, and a list left with no rows.

The module keeps the valid links of each name list packed in `s_listLinks`, and `s_listNameIndex` holds the name that each packed link came from. `listLinks` reads only the first of these tables, so its text says which links survive and in what order, but not whose they are. As long as every name has a link, row number and name index are equal, and a mix-up between them cannot show. They differ only when a name ahead of another one drops out.

Take the sample's list 0, whose names are N0a, N0b and Last0, with the property value "N0a=0;N0b=q". The value 0 counts as no link, so two rows remain. `listLinks(0)` gives "http://h/q http://h/", and it would give the same text if the index table wrongly held 0 and 1. The new `listRows(0)` puts the name index before each link and expects "1=http://h/q 2=http://h/", so wrong indices change the text. With the value "N0a=p" the gap is in the middle, and the expected text is "0=http://h/p 2=http://h/".

I add a separate helper instead of changing what `listLinks` returns, because the existing expectations are written in its plain form and should stay as they are. The helper follows the same pattern: it walks up to the list's `s_listLength` and flattens the rows into one string, so a table row can state the whole outcome. If either per-list array is missing it gives an empty string, which fails any case that expects rows.

The cases are a parameterised suite and not a loop inside one test. Only the first initialisation with a display loads the items and links, so a second `load` in the same test would probably leave the tables of the first case in place. A fresh fixture per case avoids that. The suite also needs a name of its own, since googletest does not accept two different fixture classes under one suite name.

Two cases also set the base link to "NULL", which takes away the last name's link. With "N0b=q" only the row "1=http://h/q" remains, so a single row whose name is not name 0 is pinned down. With "N0a=0;N0b=null" list 0 has no rows at all, and its item must then be disabled, which the test checks through `isItemEnabled`. List 1 is compared in every case too: it keeps "0=http://h/r", and its second row whenever the base link is there, so a gap in list 0 must not disturb its neighbour. I use only absent keys, 0 and null as the missing values, because `lookupValue` turns all of them into an empty text. The class comment names the helpers that flatten the tables, so it has to mention the new one as well.

@@ -15,7 +15,7 @@
 
 // Builds a promotion resource and a set of application properties, lets the module initialise from
 // them, and checks which items come out enabled and with what links. The link tests go through
-// load, then flatten the module's static tables into one string with enabledLinks or listLinks, so
+// load, then flatten the module's static tables into one string with enabledLinks, listLinks or listRows, so
 // that a table row can state a whole outcome as text. The other tests call single helpers of the
 // module directly, some after setting the static field the helper reads. Those statics are shared,
 // so each test prepares what it reads before it asks.
@@ -40,6 +40,17 @@
             // link answers "(null)" for a missing link, so the lists of the sample show as the
             // bare numbers 3 and 4.
             if (link(i) != "(null)") out += "=" + link(i);
+        }
+        return out;
+    }
+    // "name=link" of every row of a list, the name as its index in the resource's name list.
+    static std::string listRows(int32_t list) {
+        auto* links = static_cast<ObjectArray*>(P::s_listLinks->data()[list]);
+        auto* names = static_cast<IntArray*>(P::s_listNameIndex->data()[list]);
+        std::string out;
+        for (int32_t k = 0; links != nullptr && names != nullptr && k < P::s_listLength->data()[list]; ++k) {
+            out += (k ? " " : "") + std::to_string(names->data()[k]) + "=" +
+                   text(static_cast<String*>(links->data()[k]));
         }
         return out;
     }
@@ -202,6 +213,37 @@
     EXPECT_EQ(listLinks(1), "http://h/");
     EXPECT_TRUE(P::isItemEnabled(P::s_listItem + 1));
 }
+
+// A name without a link leaves no gap in the rows, and the rows after it
+// keep their own names; a list without rows has its item disabled.
+struct ListRowsCase {
+    const char* name;  // also the test's name suffix
+    Props properties;
+    const char* rows0;
+    const char* rows1;
+};
+
+class PromotionListRowsTest : public PromotionItemsTest, public ::testing::WithParamInterface<ListRowsCase> {};
+
+TEST_P(PromotionListRowsTest, RowsKeepTheirNames) {
+    load(GetParam().properties);
+    EXPECT_EQ(listRows(0), GetParam().rows0);
+    EXPECT_EQ(listRows(1), GetParam().rows1);
+    EXPECT_EQ(P::isItemEnabled(P::s_listItem), std::string(GetParam().rows0) != "");
+}
+
+const ListRowsCase kListRows[] = {
+    {"FirstWithoutLink", with(sampleProperties(), "Tarnvale-Promo-List0", "N0a=0;N0b=q"),
+     "1=http://h/q 2=http://h/", "0=http://h/r 1=http://h/"},
+    {"MiddleMissing", with(sampleProperties(), "Tarnvale-Promo-List0", "N0a=p"),
+     "0=http://h/p 2=http://h/", "0=http://h/r 1=http://h/"},
+    {"OnlyTheMiddle", with(with(sampleProperties(), "Tarnvale-Promo-List0", "N0b=q"), "Tarnvale-Promo-Base", "NULL"),
+     "1=http://h/q", "0=http://h/r"},
+    {"NoRows", with(with(sampleProperties(), "Tarnvale-Promo-List0", "N0a=0;N0b=null"), "Tarnvale-Promo-Base", "NULL"),
+     "", "0=http://h/r"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PromotionListRowsTest, ::testing::ValuesIn(kListRows),
+                         [](const ::testing::TestParamInfo<ListRowsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionItemsTest, TextIdsOfTheNames) {
     struct Case {
